ChildRun misreports how some runs end. A command that cannot be started comes back as finished with exit code 0, exactly like a child that succeeded. A child that exits normally right at the deadline can be marked unfinished, although nothing killed it. If a child that exits by itself leaves its last line without a newline, onLine does not hear that line.

A result should say what really happened. A command that never starts must be unfinished, with exit code -1. For a run that did not start, crashed or was killed at the deadline, err should end with the reason.

What run reports about the end of a child rests on one expression, `!deadline.hasExpired() && process.exitStatus() == QProcess::NormalExit`, followed by an unconditional copy of `process.exitCode()`. Both halves of that expression answer a slightly different question from the one a test asks, which is whether the child ran and exited by itself.

The worst case is a command that cannot be started. QProcess then goes back to NotRunning without ever having had a child, and its exit status and exit code still hold their initial values, NormalExit and 0. The wait loop ends at once because the state is NotRunning, the deadline is far away, and the result comes out as finished with exit code 0. That is the same answer a successful child gives, so a check on those two fields passes although no program ran.

Take a program path that does not exist, run on the simulated kernel. Under the present lines `process.start` fails, `finished` is true, `exitCode` is 0, and `out` and `err` are both empty. With the new lines `process.error()` is `QProcess::FailedToStart`, so `finished` is false, `exitCode` keeps the -1 that ChildResult starts with, and `err` holds one line with the command and the error string QProcess gives.

The second case is a matter of timing. The loop asks the deadline only when `waitForFinished(5)` has returned false and the process is still running, but the result asks the clock again afterwards. Suppose an onLine callback starts 89990 ms into the run and takes 20 ms, and the child exits normally meanwhile. The next `waitForFinished(5)` returns true, the loop ends and nothing is killed, yet `deadline.hasExpired()` is now true and the result says unfinished. What matters is whether run had to kill the child, so I record that as `killed` from the process state after the loop and do not consult the clock again.

The third case concerns onLine. The header promises that it hears each line the child writes, but takeLines hands over only lines that `canReadLine` accepts, and the unterminated tail goes straight into `out`. If a child prints "ready" without a newline and exits with 0, `out` holds "ready" but the callback never gets it. The emulated device test passes a callback to emulated, so a program whose last message lacks a newline would silently skip whatever that callback does for the message. The tail now goes to onLine with the same trimming as any other line.

I limit that to a child that exited by itself. When a child crashes or is killed, its last partial line may be cut at any point, and a callback that matches on text should not act on half a message. The fragment still lands in `out`, where someone looking into the failure can read it. Calling takeLines first keeps the order right: after it has run, no newline is left in the buffer, so the tail is at most one line.

To keep the decision in one place I add a small enum, Ending, and a function that reads it from the stopped process. The order of the questions matters. A killed child has to be recognised first, because QProcess normally reports it as a crash, and because a child that exits in the instant before the kill would otherwise look like a normal exit even though it missed the deadline. The failed start comes next, because its exit status looks normal. Only then does the exit status separate a normal exit from a crash.

An alternative would be to call `waitForStarted` right after `start` and return early. That adds a second wait before the loop, during which this thread does not process events, and a second way out of run that would have to fill the result separately. Asking `process.error()` after the loop needs neither. The many `waitForFinished(5)` calls that time out do set the error to a timeout, but that does no harm: once a start has failed, the state is NotRunning, and a further wait returns without touching the error. I compare with FailedToStart only, and give the other error values no meaning.

Once three different endings share `finished == false`, a reader needs to tell them apart. ChildResult is declared in the header and I want to leave it alone, so the reason goes at the end of `err`, as a line that starts with "child run:". If the child's own error output stops in the middle of a line, a newline goes in first so the reason stands on its own. For a child that exits by itself the reason is empty and `err` is exactly what the child wrote, so comparisons between two good runs are unaffected.

The reason names the whole command rather than its first word. An emulated child may run through setpriv or unshare, and then the first word alone would name the wrapper. If such a wrapper starts but cannot execute the program, the wrapper itself has exited, so the run counts as finished with the wrapper's exit code and its own message in `err`. That code should be nonzero, so the failure stays noticeable, and I leave that path as it is.

The exit code of a crashed or killed child stays whatever QProcess reports, as now. Only the failed start changes, from 0 to -1. A test that relied on a missing program giving 0 would be relying on the fault, so I expect no caller to need the old value.

A test should pin down a nonexistent program giving `finished` false, `exitCode` -1 and a nonempty `err`, and a program that exits with a nonzero code still giving `finished` true with that code and no added reason. A child that prints an unterminated last line should make onLine hear it exactly once, after the earlier lines. The deadline case is hard to test without waiting the full 90000 ms, so there I rely on the result no longer depending on a second look at the clock.

@@ -4,7 +4,8 @@
  * exit code and wire trace. The constructor writes the scenario into a temporary folder that any
  * user can enter. simulated and emulated each build a command and an environment and hand them to
  * run, which gives every run its own home folder. While the child runs, this thread keeps
- * processing events so the machine's simulated kernel can answer the child.
+ * processing events so the machine's simulated kernel can answer the child. When a run ends in any
+ * way but the child's own exit, the last line of err says why.
  */
 #include "emulated/child_run.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// After this many milliseconds the child is killed and its result is marked as not finished.
+// A child still running after this many milliseconds is killed and its result is marked as not
+// finished.
 constexpr int kChildDeadlineMs = 90000;
 // The ordinary user an emulated child runs as when the test runs as root.
 const QString kOrdinaryUser = QStringLiteral("65534");
@@ -34,6 +36,41 @@
 // 01777 lets every user create files here, and the sticky bit keeps them from removing each
 // other's; the child may run as the ordinary user or as a mapped root.
 void openToAll(const QString &path) { ::chmod(QFile::encodeName(path).constData(), 01777); }
+
+// How a run came to its end; only Exited counts as finished.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Reads the ending from a process that no longer runs. `killed` says that the child was stopped at
+// the deadline, which QProcess would report as a crash.
+Ending endingOf(const QProcess &process, bool killed)
+{
+    if (killed)
+        return Ending::TimedOut;
+    // A process that never started still has the exit status NormalExit and the exit code 0; only
+    // its error tells it from a child that succeeded.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The line for the end of err; empty when the child exited by itself. The whole command is named,
+// since its first word may be only setpriv or unshare.
+QByteArray endingReason(Ending ending, const QStringList &command, const QString &error)
+{
+    const QString name = command.join(QLatin1Char(' '));
+    switch (ending) {
+    case Ending::Exited:
+        break;
+    case Ending::Crashed:
+        return QStringLiteral("child run: %1 crashed\n").arg(name).toUtf8();
+    case Ending::TimedOut:
+        return QStringLiteral("child run: %1 was killed after %2 ms\n")
+            .arg(name, QString::number(kChildDeadlineMs)).toUtf8();
+    case Ending::NotStarted:
+        return QStringLiteral("child run: %1 did not start: %2\n").arg(name, error).toUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,7 +171,7 @@
     ChildResult result;
     const QDeadlineTimer deadline(kChildDeadlineMs);
     // Only whole lines are taken; a partial line waits for more output or for the final read after
-    // exit.
+    // exit, which hands it to onLine if the child exited by itself.
     const auto takeLines = [&] {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
@@ -143,24 +180,38 @@
                 onLine(QString::fromUtf8(line).trimmed());
         }
     };
-    // The simulated kernel of this process runs its timeline and events here.
+    // The simulated kernel of this process runs its timeline and events here. The deadline matters
+    // only while the child runs; one that has exited is not late.
     while (!process.waitForFinished(5) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         takeLines();
     }
     // Still running means the deadline passed; the child is killed and reaped before its output is
     // read.
-    if (process.state() != QProcess::NotRunning) {
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a passed deadline leaves finished false, but the exit code is still recorded.
-    result.finished = !deadline.hasExpired() && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    const Ending ending = endingOf(process, killed);
+    const QByteArray reason = endingReason(ending, command, process.errorString());
+    result.finished = ending == Ending::Exited;
+    // A crash or a kill leaves finished false, but the exit code is still recorded. A child that
+    // never started has no exit code, so the result keeps its -1.
+    if (ending != Ending::NotStarted)
+        result.exitCode = process.exitCode();
     // Whole lines first, then any unterminated tail, so out keeps the child's order.
     takeLines();
-    result.out += process.readAllStandardOutput();
+    const QByteArray tail = process.readAllStandardOutput();
+    result.out += tail;
+    // The tail of a crashed or killed child may be cut anywhere, so onLine does not hear it.
+    if (onLine && result.finished && !tail.isEmpty())
+        onLine(QString::fromUtf8(tail).trimmed());
     result.err = process.readAllStandardError();
+    // The reason gets a line of its own, even after an unterminated one.
+    if (!reason.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += reason;
     // Read only after the child has exited, so the trace is complete.
     result.wire = maskedWire(trace);
     // Kept beside the trace for a look at a failed run.
